The fill checks in the layer colour tests leave gaps. Nothing pins what the solid code, the "none" code or a code outside the table paints, or that a fill continues unchanged beyond its first tile. The new-layer test would accept patterns that stop coming in turn after the first sixteen layers. It also never starts from layers that were already hidden or given another fill. Please cover these cases, so that a regression in the defaults or in the tiles is caught. Keep the existing checks, and read tiles in one way throughout the file.

The pattern test starts its loop at code 2, so codes 0 and 1 are never painted there. The header of FillStyles promises that solid paints everything, and that "none" and unknown codes paint nothing, but this test would not notice if either promise broke. A layer configured as "none" that suddenly filled its shapes would hide what lies beneath it, which is the effect the see-through patterns are meant to avoid.

The second gap is the range of pixels. Both places that read a tile run x and y from 0 to FillStyles::kTile - 1, and kTile is 16, so Painted is only asked about the first tile. The header says that x and y are taken modulo the tile. A pattern computed from raw coordinates with a period that does not divide 16 would pass all present checks and still show a seam wherever a shape is wider than one tile.

The third gap is in NewLayersGetPatternsInTurn. It collects the codes in a std::set, compares each code only with the previous one, and finally expects sixteen distinct codes. That does not establish turns. Suppose the forty layers got codes 9 to 24 and then 9, 10, 9, 10 to the end. Every code is at least kFirstPatternCode, no neighbours are equal and the set holds sixteen values, so the present test passes. What the test's own comment claims is stronger than what it checks.

If the codes are kept in order in a std::vector, the claim can be stated directly: the code at position k equals the code at position k - 16, for every k from 16 on. In the example above, position 18 holds 9 while position 2 holds 11, so the new check fails there. For a plain cycle, position 18 holds 11 as well and it passes. Together with the sixteen distinct values, this also means that the first sixteen codes are all different. The distinct count is still taken, from a set built out of the vector.

I do not compare against FillStyles::DefaultCode with an explicit rank. The header says "rank-th", which does not settle whether the first definition has rank 0 or 1, and the order within a turn is a choice the test need not freeze. Checking the period pins the behaviour a user sees without tying the test to one particular sequence.

The same test inserts definitions with only a key, so their colour starts at 0 and EXPECT_TRUE(def.Visible()) would hold even if SetLayerDefaults only ever combined its colour with the old word. The declaration says that every definition ends up in its colour, visible and filled with a pattern. I therefore mark the odd layers hidden and give them the style of code 1 before calling it. The assertions on code, colour and visibility then cover the reset with no new expectations, while the even layers remain fresh definitions as before. For layer 1, a colour that kept bit 31 would now fail both the colour comparison and the visibility check. Writing to these fields through the set is fine, because colour and style are mutable and take no part in the ordering.

For the pattern checks I need a tile from three tests, and the present code already builds one in two ways: a loop that also counts pixels, and a lambda further down with the same nested loops. Adding a third copy would be the wrong direction. A TileOf helper in the anonymous namespace takes the code and an optional left and top, and a small PaintedPixels counts the true entries. With left and top at 0 it visits the same pixels in the same row order as both old loops, so the distinctness, half-coverage and containment checks see identical data.

The containment loop still reads two tiles per pair. With sixteen patterns that is 240 ordered pairs and 480 tiles of 256 pixels, which is trivial work, so I see no reason to store the tiles first.

The new expectations are simple in numbers. Solid must give 256 painted pixels out of 256. Code 1, code -1 and Config::kStyleCodes, which is 25 and so the first code past the table, must each give 0. For the repetition, each code from 0 to 24 is read again one tile to the right, one tile down, and three tiles right with five down. Pixel (16, 0) must then match pixel (0, 0), and the rest of the tile likewise. I leave negative coordinates alone, because "modulo" is ambiguous for them in C++ and the header does not spell it out.

I compare the tiles with == inside EXPECT_TRUE instead of using EXPECT_EQ. Printing a std::vector<bool> through the test framework depends on the standard library's proxy type, and a dump of 256 booleans helps nobody. The streamed code number says which pattern failed. I also stay away from FillStyles::Tile and Swatch, since they return a wxBitmap, which probably needs an initialised toolkit and a display.

Two small things go with this. The comment over the new-layer test says colours are keyed by layer alone, yet the assertion passes both def.key >> 8 and def.key & 255, so it should say layer and datatype. The file also relies on other headers for std::set and std::vector. As I now need <algorithm> for std::count, I include all three directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "canvas/FillStyles.h"
 #include "canvas/MyCanvas.h"
@@ -24,6 +27,19 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Which pixels of the code's fill are painted, row by row, in the tile at (left, top).
+std::vector<bool> TileOf(int code, int left = 0, int top = 0)
+{
+    std::vector<bool> tile;
+    for (int y = top; y < top + FillStyles::kTile; ++y)
+        for (int x = left; x < left + FillStyles::kTile; ++x) tile.push_back(FillStyles::Painted(code, x, y));
+    return tile;
+}
+int PaintedPixels(const std::vector<bool>& tile)
+{
+    return int(std::count(tile.begin(), tile.end(), true));
+}
+
 }  // namespace
 
 // Every default colour stands out from the grey background and from the
@@ -44,13 +60,20 @@
 }
 
 // A library's layers get the patterns in turn: sixteen distinct patterns, no
-// two neighbours alike, none solid or empty; colours keyed by layer alone.
+// two neighbours alike, none solid or empty; colours keyed by layer and
+// datatype alone.
 TEST(LayerColour, NewLayersGetPatternsInTurn)
 {
     Library lib("");
     for (int layer = 0; layer < 40; ++layer) lib.layerDefs.insert(LayerDef{uint32_t(LayerKey(layer, layer % 3))});
+    // The odd layers were hidden and unfilled before: the defaults replace that.
+    for (const LayerDef& def : lib.layerDefs)
+        if ((def.key >> 8) % 2 == 1) {
+            def.colour = LayerDef::kHidden;
+            def.style = uint32_t(Config::BrushStyleOfCode(1));
+        }
     SetLayerDefaults(lib);
-    std::set<int> codes;
+    std::vector<int> codes;
     int previous = -1;
     for (const LayerDef& def : lib.layerDefs) {
         const int code = Config::CodeOfBrushStyle(int(def.style));
@@ -59,9 +82,11 @@
         EXPECT_EQ(def.colour, MyCanvas::SetLayerColor(int(def.key >> 8), int(def.key & 255)));
         EXPECT_TRUE(def.Visible());
         previous = code;
-        codes.insert(code);
+        codes.push_back(code);
     }
-    EXPECT_EQ(codes.size(), 16u);
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), 16u);
+    // Every further turn repeats the first one.
+    for (size_t k = 16; k < codes.size(); ++k) EXPECT_EQ(codes[k], codes[k - 16]) << k;
 }
 
 // Every pattern code paints a different tile, and neither all nor none of
@@ -70,31 +95,40 @@
 {
     std::set<std::vector<bool>> tiles;
     for (int code = 2; code < Config::kStyleCodes; ++code) {
-        std::vector<bool> tile;
-        int painted = 0;
-        for (int y = 0; y < FillStyles::kTile; ++y)
-            for (int x = 0; x < FillStyles::kTile; ++x) {
-                tile.push_back(FillStyles::Painted(code, x, y));
-                painted += tile.back();
-            }
+        const std::vector<bool> tile = TileOf(code);
+        const int painted = PaintedPixels(tile);
         EXPECT_GT(painted, 0) << code;
         EXPECT_LE(painted, FillStyles::kTile * FillStyles::kTile / 2) << code;
         EXPECT_TRUE(tiles.insert(tile).second) << "pattern " << code << " repeats another";
     }
     // Among the patterns new layers get, none paints only pixels another
     // paints: two layers with the same shape both stay visible.
-    auto tile = [](int code) {
-        std::vector<bool> t;
-        for (int y = 0; y < FillStyles::kTile; ++y)
-            for (int x = 0; x < FillStyles::kTile; ++x) t.push_back(FillStyles::Painted(code, x, y));
-        return t;
-    };
     for (int a = Config::kFirstPatternCode; a < Config::kStyleCodes; ++a)
         for (int b = Config::kFirstPatternCode; b < Config::kStyleCodes; ++b) {
             if (a == b) continue;
-            const std::vector<bool> ta = tile(a), tb = tile(b);
+            const std::vector<bool> ta = TileOf(a), tb = TileOf(b);
             bool inside = true;
             for (size_t k = 0; k < ta.size(); ++k) inside = inside && (!ta[k] || tb[k]);
             EXPECT_FALSE(inside) << "pattern " << a << " lies within pattern " << b;
         }
 }
+
+// Solid covers its whole tile; "none" and codes outside the table leave it empty.
+TEST(LayerColour, SolidPaintsEverythingAndNoneNothing)
+{
+    EXPECT_EQ(PaintedPixels(TileOf(0)), FillStyles::kTile * FillStyles::kTile);
+    for (int code : {1, -1, Config::kStyleCodes}) EXPECT_EQ(PaintedPixels(TileOf(code)), 0) << code;
+}
+
+// A shape larger than a tile is filled without a seam: tiles further right
+// and down are painted as the first one.
+TEST(LayerColour, FillsRepeatTileAfterTile)
+{
+    const int size = FillStyles::kTile;
+    for (int code = 0; code < Config::kStyleCodes; ++code) {
+        const std::vector<bool> first = TileOf(code);
+        EXPECT_TRUE(TileOf(code, size, 0) == first) << code;
+        EXPECT_TRUE(TileOf(code, 0, size) == first) << code;
+        EXPECT_TRUE(TileOf(code, 3 * size, 5 * size) == first) << code;
+    }
+}
